The quordex_helper tests that run on real files compare only the attribute letters of the one file given. A run that altered the file's bytes, mode, owner or modification time, or touched a neighbouring file, would still pass, and so can a row whose attributes lsattr could not read. Please have these tests check that the immutable bit is the one difference in the whole folder. Cover other attributes set beside it, runs repeated or reversed on the same file, and failed runs given paths inside the folder. The helper runs privileged, so stray changes matter.

The tests on real files judge a run by two things: what the program reports, and the attribute letters of one file before and after. In SetsOrClearsOnlyTheImmutableBitAsTheNumberSays, `before` and `after` both come from `attrs(f)`, and the check is that they agree once the letter `i` is masked out. The test name says "only the immutable bit", but the evidence covers one file's letters and nothing else in the folder.

That leaves room for side effects. If the helper changed the file's mode, its owner or its modification time, the letters would be the same and the row would pass. If it also changed a second file in the folder, no row would notice, because no row looks at a second file. The helper has to run with enough privilege to change the immutable bit, so these are the mistakes I most want the tests to catch.

There is a quieter weakness in how the letters are compared. `attrs` returns an empty string when `pclose` reports that lsattr failed. Take the row with argument "0". If lsattr fails both times, `before` and `after` are both "". Then `immutable("")` is false, which equals `c.set`, and the two masked strings are equal, so both attribute checks pass without having observed anything. The rows that set the bit are safe, because false differs from their expected true. CallerWithoutThePrivilegeChangesNothing has the same hole in all of its rows, since it only compares `attrs(f)` with `before`.

With the new lines, the same "0" row fails in two ways when lsattr cannot read the file. Collecting the state records a failure for the empty letters, and the row then asserts that the file really starts with the bit set, which `immutable("")` does not satisfy. The comment above the test already promises that each row starts from the opposite state, so it is right that the row verifies it rather than trusting the exit status of chattr.

For the wider comparison I want one description of the folder that can be taken before and after a run. `testsupport::folderSnapshot` already gives each name's type and mode and then a file's bytes or a link's target, so I build on it instead of walking the folder again. To each entry I add the owner, the group and the modification time from `lstat`. The attribute letters go in a separate map, because they are the one part in which a difference is expected.

I considered comparing more fields of the single target file and leaving the neighbours out. That would be shorter, but it would miss a change to the wrong file, and in a link row it would say nothing about the link itself. The folder always holds the probe file and gathers the files of earlier rows, some of them immutable, so comparing the whole folder gives useful neighbours for free.

Some fields have to stay out. Changing an attribute updates the inode's change time, so including it would make every successful row fail. Access time is also a poor choice, because taking the snapshot reads the files. Modification time is safe, since an attribute change does not alter it. A symbolic link gets no letters in the map, because lsattr does not read attributes from a link; its target text, owner and modification time are still compared.

The successful rows need a comparison with one permitted difference. `expectOnlyImmutableBit` takes the earlier state, the name and the wanted bit. It checks the bit in the new state, masks `i` for that name on both sides, and then requires both maps to be equal. The mask applies to the named file alone, so an immutable bit that appears on or disappears from a neighbour is still a failure. For runs that must change nothing, `expectFolderUnchanged` compares the two states without any mask.

The order of steps in the link rows matters. At present `before` is read ahead of the `symlink` call, which is harmless when only the target's letters are compared. With a whole folder description, a state taken there would lack the link, and the row would report it as an unexpected new name. I therefore take the state immediately before the helper runs, after the link exists.

The attributes beside the immutable bit deserve more than the append-only one. A helper that kept the append-only bit but dropped no-atime or no-dump would pass today, because the rows never set those two. The setup now tries `chattr +Ad` on the probe, and the rows set both letters only if that succeeds. A file system that refuses them still runs every row with append-only, as now, so no machine loses a test. The probe keeps the two attributes, which makes it a more telling neighbour.

Because each row in that test starts from the opposite state, asking for a state the file already has is not exercised there. I add a sequence on one plain file with the arguments "0", "1", "1", "0", "0". Every step must succeed silently and is compared with the very first state, not with the step before. After the last "0", the bit is clear and the masked letters match, so the file's attributes are exactly those it began with. A small drift at any step could not hide behind a fresh baseline.

The early failures use paths under /proc, where an attempt to create a file could not leave anything behind. That test needs no root because its runs fail before any attribute could change, and it should stay as it is. In the temporary folder I add the two usage errors with an existing file as the path, a missing name, and a link to a missing name. If the helper ever created the missing file on opening it, the state afterwards would gain the entry `missing` and the comparison would fail, which the /proc path cannot show.

The expected messages for these cases follow from what is already tested: the usage line for a wrong argument count, and `Open failed` with the text for `ENOENT` when the path leads nowhere. The link case relies on the helper following links, which the existing link rows already require. The usage text is now needed by two tests, so it moves from a local variable to a constant beside `kSetFailed`, with the same characters.

The rows without privilege keep their exit status, message and output checks. They gain the extra attributes, an assertion that the starting bit is what the row claims, and the full folder comparison in place of the single string comparison. The chmod of the folder happens before the first state is taken, and the description covers the names inside the folder rather than the folder itself, so it does not interfere. The new code needs `<sys/stat.h>` for `lstat` and `<map>` for the two maps; everything else comes from headers this file already includes.

@@ -1,7 +1,10 @@
 // quordex_helper: its argument conversion as a unit, and the program end to end on
 // files of the build tree's own file system, with lsattr and chattr (e2fsprogs) as
-// the independent reference for the attribute bits.
+// the independent reference for the attribute bits. The runs on files are also held
+// to what they must leave alone: everything in the folder but the immutable bit of
+// the one file given.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,35 @@
   return out.substr(0, out.find(' '));
 }
 
+// What a run could disturb in a folder, by name. The change time is left out: a
+// new attribute word moves it.
+struct FolderState {
+  std::map<std::string, std::string> entries;     // the snapshot's text, owner, group, modification time
+  std::map<std::string, std::string> attributes;  // attribute letters; a symbolic link has no entry
+};
+
+// Fails the test when a name cannot be examined, so that two unreadable states
+// never pass for equal ones.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  state.entries = testsupport::folderSnapshot(folder);
+  for (auto& [name, entry] : state.entries) {
+    const std::string full = folder + "/" + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    entry += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", modified " +
+             std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode)) continue;
+    const std::string letters = attrs(full);
+    EXPECT_FALSE(letters.empty()) << "lsattr cannot read " << full;
+    state.attributes[name] = letters;
+  }
+  return state;
+}
+
 bool immutable(const std::string& letters) { return letters.find('i') != std::string::npos; }
 
 std::string withoutImmutable(std::string letters) {
@@ -88,6 +121,7 @@
   return std::string(message) + ": " + std::strerror(error) + "\n";
 }
 
+const char kUsage[] = "Usage: my-helper <path> <1|0>\n";  // when run as "my-helper"
 const char kSetFailed[] = "quordex_helper: Set flags failed (Operation not permitted)";
 const std::vector<std::string> kWithoutPrivilege = {"setpriv", "--inh-caps=-linux_immutable",
                                                     "--bounding-set=-linux_immutable"};
@@ -102,11 +136,10 @@
 // These fail before any attribute could change, so they need neither root nor
 // attribute support.
 TEST(QuordexHelper, ReportsEachEarlyFailureWithOneLineAndStatus1) {
-  const std::string usage = "Usage: my-helper <path> <1|0>\n";
   const FailureCase cases[] = {
-      {"no arguments", {}, usage},
-      {"one argument", {"/proc/nonexistent-quordex"}, usage},
-      {"three arguments", {"/proc/nonexistent-quordex", "1", "x"}, usage},
+      {"no arguments", {}, kUsage},
+      {"one argument", {"/proc/nonexistent-quordex"}, kUsage},
+      {"three arguments", {"/proc/nonexistent-quordex", "1", "x"}, kUsage},
       {"missing file", {"/proc/nonexistent-quordex", "1"}, "quordex_helper: Open failed: No such file or directory\n"},
       {"no attribute request under /proc",
        {"/proc/version", "1"},
@@ -139,6 +172,9 @@
       GTEST_SKIP() << "the file system of " << dir_ << " cannot set the immutable attribute";
     }
     ASSERT_TRUE(shell("chattr -i " + shellQuoted(probe)));
+    // No-atime and no-dump, where the file system takes them. The probe keeps
+    // them, as a neighbour whose attributes no run may touch.
+    if (shell("chattr +Ad " + shellQuoted(probe) + " 2>/dev/null")) beside_ += "Ad";
   }
 
   std::string file(const std::string& name) {
@@ -148,12 +184,35 @@
 
   // Whether setpriv, which the tests use to drop privileges, is installed.
   bool haveSetpriv() { return shell("command -v setpriv >/dev/null"); }
+
+  void expectSameState(const FolderState& after, const FolderState& before) {
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.entries, before.entries);
+  }
+
+  // The folder is still as it was at before.
+  void expectFolderUnchanged(const FolderState& before) { expectSameState(folderState(dir_), before); }
+
+  // The immutable bit of the file name is now as set says, and the folder is
+  // otherwise still as it was at before.
+  void expectOnlyImmutableBit(FolderState before, const std::string& name, bool set) {
+    FolderState after = folderState(dir_);
+    std::string& was = before.attributes[name];
+    std::string& now = after.attributes[name];
+    EXPECT_EQ(immutable(now), set) << now;
+    was = withoutImmutable(was);
+    now = withoutImmutable(now);
+    expectSameState(after, before);
+  }
+
+  // The attributes, as chattr letters, that the rows set beside the immutable bit.
+  std::string beside_ = "a";
 };
 
 // The number decides, not the text (the conversion is checked above); only the
-// immutable bit changes, the append-only bit set beside it stays; a symbolic
-// link is followed to its target. Each row starts from the opposite state, so
-// that doing nothing fails it.
+// immutable bit changes, the attributes set beside it and the rest of the folder
+// stay; a symbolic link is followed to its target. Each row starts from the
+// opposite state, so that doing nothing fails it.
 TEST_F(QuordexHelperFiles, SetsOrClearsOnlyTheImmutableBitAsTheNumberSays) {
   struct Case {
     const char* arg;
@@ -168,19 +227,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("argument \"") + c.arg + (c.through_link ? "\" through a link" : "\""));
     const std::string name = "row" + std::to_string(row++), f = file(name);
-    ASSERT_TRUE(shell(std::string(c.set ? "chattr +a " : "chattr +ai ") + shellQuoted(f)));
-    const std::string before = attrs(f);
+    ASSERT_TRUE(shell("chattr +" + beside_ + (c.set ? " " : "i ") + shellQuoted(f)));
     std::string given = f;
     if (c.through_link) {
       given = path(name + ".link");
       ASSERT_EQ(symlink(f.c_str(), given.c_str()), 0);
     }
+    const FolderState before = folderState(dir_);
+    ASSERT_EQ(immutable(before.attributes.at(name)), !c.set);
     RunResult r = runHelper({given, c.arg});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
-    const std::string after = attrs(f);
-    EXPECT_EQ(immutable(after), c.set) << after;
-    EXPECT_EQ(withoutImmutable(after), withoutImmutable(before));
+    expectOnlyImmutableBit(before, name, c.set);
+  }
+}
+
+// Asking for the state the file already has succeeds too, and clearing after
+// setting gives back the attributes of the start. Every step is compared with
+// that start, so that no small change can build up unseen.
+TEST_F(QuordexHelperFiles, RepeatedAndReversedRunsReturnToTheStart) {
+  const std::string name = "again", f = file(name);
+  const FolderState start = folderState(dir_);
+  ASSERT_FALSE(immutable(start.attributes.at(name)));
+  int step = 0;
+  for (const char* arg : {"0", "1", "1", "0", "0"}) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", argument " + arg);
+    RunResult r = runHelper({f, arg});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    expectOnlyImmutableBit(start, name, std::string(arg) == "1");
+  }
+}
+
+// The early failures again, on paths where a stray change would show: an existing
+// file keeps its state, and a missing one is not created.
+TEST_F(QuordexHelperFiles, EarlyFailureLeavesTheFolderAsItWas) {
+  const std::string f = file("given"), missing = path("missing"), dangling = path("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string not_found = errorLine("quordex_helper: Open failed", ENOENT);
+  const FailureCase cases[] = {
+      {"one argument", {f}, kUsage},
+      {"three arguments", {f, "1", "x"}, kUsage},
+      {"missing file", {missing, "1"}, not_found},
+      {"link to a missing file", {dangling, "1"}, not_found},
+  };
+  const FolderState before = folderState(dir_);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runHelper(c.args, {}, "my-helper");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.want_err);
+    EXPECT_EQ(r.out, "");
+    expectFolderUnchanged(before);
   }
 }
 
@@ -209,14 +307,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c.prefix == &kAsNobody && !nobody_can_run) continue;
-    std::string f = file("row" + std::to_string(row++));
-    ASSERT_TRUE(shell(std::string(c.start_immutable ? "chattr +ai " : "chattr +a ") + shellQuoted(f)));
-    const std::string before = attrs(f);
+    const std::string name = "row" + std::to_string(row++), f = file(name);
+    ASSERT_TRUE(shell("chattr +" + beside_ + (c.start_immutable ? "i " : " ") + shellQuoted(f)));
+    const FolderState before = folderState(dir_);
+    ASSERT_EQ(immutable(before.attributes.at(name)), c.start_immutable);
     RunResult r = runHelper({f, c.arg}, c.prefix);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, errorLine(kSetFailed, EPERM));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(attrs(f), before);
+    expectFolderUnchanged(before);
   }
   if (!nobody_can_run) {
     GTEST_SKIP() << "user 65534 cannot read " << dir_ << "/probe or run the helper: its row did not run";
